The window benchmark reports one time for a whole window run, so a slow result does not say whether the cost lies in the generation click or in the layout and paint still pending after it. Report these two parts beside the existing figures. Both must come from the same run as the reported window time, so that they can be read against it. The existing counters keep their names and meaning.

`windowRun` does two different things on the clock. It calls `Command3D3_Click()`, then calls `QCoreApplication::processEvents()` so that the layout and paint of the filled list count as part of the run. The caller puts a single timer around the whole function and keeps only the minimum in `windowMs`. The reported `window_ms` and `ratio` therefore show that the window costs more than the engine, but not on which side of the click's return the extra time is spent. A slower list insert and a slower final paint look exactly alike, although they call for work in different code.

I time the two steps inside `windowRun`, because that is the only place where the boundary between them exists. The function keeps returning the rows, so the later comparison of `shown` with the sorted engine rows needs no change, and the times go out through a reference to a small struct. The outer timer stays where it is, so `window_ms` still covers the whole call, including the scripting of the draws and the copy of the list's items. The two parts therefore add up to slightly less than `window_ms`, and I do not force them to match. `msSince` has to move above `windowRun`, since it is now used there.

The main decision is which run the parts come from. Taking `std::min` separately for each part would follow the present style, but it could combine the click of one run with the paint of another. Suppose the engine's best is 900 ms, one window run takes 1241 ms with a 1200 ms click and 40 ms of pending events, and another takes 1251 ms with 1190 ms and 60 ms. The present code reports 1241 and a ratio of about 1.38. Separate minima would add 1190 and 40, a total of 1230 ms that no run achieved. Keeping the whole record of the fastest run gives 1241, 1200 and 40, with the same ratio.

The click part needs careful reading. It contains the engine's own work as well as what the window does while the engine runs, so it has to be set against `engine_ms`; it is not overhead by itself. In the example, the click exceeds the engine by 300 ms and the pending events add 40 ms. Painting done in time slices during the run also falls into the click part, and only what is still queued when the handler returns falls into the second. The comment on the struct says this, because the counter names alone cannot.

The extra cost is a few timer reads per run, which is negligible next to a generation. The starting total stays at 1e300, so the first measured run always replaces it. The new counters sit under the same `rows > 0` condition as the others, so a run skipped because the wheels differ still reports no figures. There is no fixed timing worth asserting. What a check could pin down is that both parts are non-negative and that their sum does not exceed `window_ms`.

@@ -74,18 +74,33 @@
     return std::move(hooks.rows);
 }
 
-// The window's wheel list after one "Generálás" click on the same draws.
-std::vector<std::string> windowRun(Kiertekel& w) {
+double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Where the time of one window run goes: the click itself (the engine's
+// work with the list inserts, labels and event loop slices around it) and
+// the events still waiting when it returns (the last layout and paint).
+struct WindowTimes {
+    double totalMs = 1e300;
+    double clickMs = 0;
+    double settleMs = 0;
+};
+
+// The window's wheel list after one "Generálás" click on the same draws;
+// the click and what follows it are timed into `times`.
+std::vector<std::string> windowRun(Kiertekel& w, WindowTimes& times) {
     suite::ClockRandom rng(kSeed);
     w.draws.script(&rng);
+    QElapsedTimer t;
+    t.start();
     w.Command3D3_Click();
+    times.clickMs = msSince(t);
     // The layout and paint of the filled list are part of the run's cost.
+    t.start();
     QCoreApplication::processEvents();
+    times.settleMs = msSince(t);
     w.draws.script(nullptr);
     return suite::ui::control<suite::ui::ListBox>(&w, "List1")->items();
 }
-
-double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 void BM_WindowAgainstEngine(benchmark::State& state, MarkingState (*marking)()) {
     int messages = 0;
@@ -108,7 +123,7 @@
 
     // The fastest run of each side: the machine's other load only adds.
     double engineMs = 1e300;
-    double windowMs = 1e300;
+    WindowTimes window;
     std::size_t rows = 0;
     bool checked = false;
     for (auto _ : state) {
@@ -117,9 +132,13 @@
         std::vector<std::string> engine = engineRun(ws.marking);
         engineMs = std::min(engineMs, msSince(t));
 
+        WindowTimes times;
         t.start();
-        std::vector<std::string> shown = windowRun(w);
-        windowMs = std::min(windowMs, msSince(t));
+        std::vector<std::string> shown = windowRun(w, times);
+        times.totalMs = msSince(t);
+        // The parts stay those of the fastest run, not the best of several.
+        if (times.totalMs < window.totalMs)
+            window = times;
 
         if (!checked) {
             checked = true;
@@ -136,8 +155,10 @@
     suite::ui::setMessageHook({});
     if (rows > 0) {
         state.counters["engine_ms"] = engineMs;
-        state.counters["window_ms"] = windowMs;
-        state.counters["ratio"] = windowMs / engineMs;
+        state.counters["window_ms"] = window.totalMs;
+        state.counters["click_ms"] = window.clickMs;
+        state.counters["settle_ms"] = window.settleMs;
+        state.counters["ratio"] = window.totalMs / engineMs;
         state.counters["rows"] = static_cast<double>(rows);
     }
 }
